Shapes in the UI batch lose the outer half of their soft edge. The fade is meant to reach half a pixel beyond the shape, but nothing is drawn there, so turned bars look jagged and boxes at fractional positions end abruptly. A bar thinner than a pixel can vanish or look too heavy, depending on where it lies. A shadow also appears for an empty box. Edges should fade out fully, bars and rings thinner than a pixel should get a weight that follows their thickness, and an empty box should cast no shadow. Shapes on whole pixels and glyphs must look as they do now.

The fragment shader turns a distance into an opacity with `0.5 - distance`, clamped to 0 and 1. The comment above it states the intent: half a pixel inside the edge gives 1, the edge itself gives 0.5, and half a pixel outside gives 0. That ramp is one pixel wide and is centred on the edge, so half of it lies outside the shape.

The geometry gives that outer half no chance wherever a side of the shape lies on the quad's border. `Quad` places the corners at `box.hw` and `box.hh` from the centre, which is exactly the edge of the shape. A fragment is only produced for a pixel whose centre lies inside the quad, so a straight side on the quad's border never sees a positive distance. The opacity falls to 0.5 at the edge and then drops straight to nothing.

Whole-pixel boxes hide the problem, because their nearest pixel centres lie half a pixel inside and half a pixel outside, where the ramp gives 1 and 0 anyway. Take a rectangle whose right edge is at x 100.25 instead. The pixel centred at 100.5 is a quarter of a pixel outside, so the ramp wants 0.25, which is also the share of that pixel that the rectangle covers. Today the pixel is not drawn at all. With room around the shape it gets 0.25.

`RotatedRect` suffers most, since a turned side crosses pixel centres at every possible offset. A pixel centre 0.1 inside the side gets 0.6, while one 0.1 outside gets nothing instead of 0.4. Along a slanted bar that difference shows up as stair steps, which is what the distance approach is supposed to prevent.

The remedy is to let the quad reach past the box by a margin while the shader keeps receiving the box's own half size. `lx` and `ly` already travel separately from `box.hw` and `box.hh`, so the interpolated position can exceed the half size and the distance functions simply return positive values there. I choose one pixel rather than the strict half pixel, so that the end of the ramp does not coincide with the quad's boundary. The extra fragments beyond the ramp have zero opacity.

Growing the box at each call site would be the other obvious route, and `Shadow` does just that today with `Inset(-10)`, after which the shader subtracts `blur` from the half size again. Repeating that for the other shapes would mean a matching subtraction in each shader branch. It is simpler for `Quad` to take the margin from the mode, because `Quad` is where the corners are made. `Shadow` can then pass its box as it is, and the shader can use `h` directly.

This keeps ordinary shadows the same. For a box with half size 30 by 20, the present code draws a quad of half size 40 by 30 and the shader takes 10 off each axis to get back to 30 by 20. Under the new lines the quad is still 40 by 30, but 30 by 20 arrives directly. The margin and the shader's `blur` of 10 still have to agree, so the comment about changing them together has to stay in some form.

Empty boxes do change. `Quad` drops a box whose half width or half height is not positive, but `Shadow` enlarges the box first, so a box with half size 0 by 0 arrives as 10 by 10 and passes the check. With radius 0 its centre gets `1 - smoothstep(-10, 10, 0)`, which is 0.5, so half of the requested shadow opacity appears under a panel that draws nothing. Checking the box before the margin is applied removes that blob, and it fits the existing comment that a box shrunk to nothing draws nothing.

Glyphs must stay out of this. Their opacity comes from the atlas through `vUv`, and the texture coordinates are tied to the quad's corners. Growing the quad without adjusting those coordinates would stretch each character, and extending the coordinates could sample a neighbouring one. Their margin is therefore 0, and their corners stay exactly where they are.

Thin shapes need a second correction. Consider a bar 0.5 pixels high. If its middle lies on a pixel centre, the distance there is -0.25 and the opacity is 0.75, although the bar covers only half of the pixel. If its middle lies on the boundary between two rows, both centres are 0.5 away, outside the quad, and the bar vanishes. The margin alone would make it visible in the second case but leave it too heavy in the first.

So the shader also has to account for the opposite edge. Subtracting `clamp(0.5 - d - 2.0 * halfWidth, 0.0, 1.0)` removes the part of the pixel that lies beyond it. For the bar above, the first case becomes 0.75 minus 0.25, which is 0.5, and the second gives 0.25 in each of the two rows, so the total weight no longer depends on the position. The smallest possible distance is minus the half width, so from a thickness of one pixel upwards the subtracted term is 0 and nothing changes. A ring uses the same formula with `r`, which is already half of its thickness. The triangle keeps its plain ramp, because it has no constant width to speak of.

The vertical gradient needs care as well. The two colours are assigned at the corners, so moving the corners outward would stretch the gradient and shift the colours inside the shape. I extend the colour line past the box by the same proportion, so `bottom` and `top` still fall on the box's own edges. The small overshoot only touches the faded outer pixels, and on an ordinary normalized colour target it is clamped on output. For boxes less than a pixel high I divide by 0.5 instead of the real half height, because otherwise a tiny height would produce enormous colour values. When both colours are equal, the difference is zero and the result is exactly the given colour.

The header declares `Quad` with a fixed parameter list, so the margin should come from a function local to this source file that looks at the `QuadMode`. The public methods keep their signatures, and `Circle`, which forwards to `Rect`, benefits without being touched. The vertex layout and the number of vertices per quad stay the same too; only the values of the positions and colours, and of the half size sent for shadows, differ.

A test that reads pixels back should pin down both sides of this. A rectangle on whole pixels must give full colour inside and leave the neighbouring pixels untouched, including their alpha. A white rectangle ending at x 100.25 over black should leave about a quarter of full brightness in the next column. A bar 0.5 pixels high should add up to about half a pixel of white per column whether it is centred on a row or between two rows, and a shadow for an empty box should leave the target unchanged. It also still has to be checked by eye that very thin outlines, which become lighter, look right at small window sizes.

@@ -2,8 +2,9 @@
  * Turns each shape into four vertices that carry their own mode, so that shapes and text can share
  * one program and one draw call and still overlap in the order they were added. Begin sets the
  * target size and font texture, the shape methods all go through Quad, and Flush uploads and draws
- * what has gathered, either at End or earlier when the buffer is full. A GL context must be
- * current from the constructor to the destructor.
+ * what has gathered, either at End or earlier when the buffer is full. Except for glyphs, a quad is
+ * drawn somewhat larger than its box, because the soft edge of a shape reaches past the box. A GL
+ * context must be current from the constructor to the destructor.
  */
 #include "desktop/UiBatch.h"
 
@@ -13,6 +14,39 @@
 namespace desktop {
 
 namespace {
+
+// How far a shape's quad reaches past its box, in pixels. The edge fade ends half a pixel outside
+// the shape; a whole pixel keeps the end of the fade clear of the quad's own border.
+constexpr float kEdgeMargin = 1.0f;
+
+// The same for shadows, whose fade is much wider. The shader's `blur` has this value too, so the
+// two must change together.
+constexpr float kShadowMargin = 10.0f;
+
+float QuadMargin(QuadMode mode) {
+  switch (mode) {
+    case QuadMode::Glyph:
+      // The texture coordinates belong to the corners of the box, so a larger quad would stretch
+      // the character.
+      return 0;
+    case QuadMode::Shadow:
+      return kShadowMargin;
+    case QuadMode::RoundedRect:
+    case QuadMode::Ring:
+    case QuadMode::Triangle:
+      break;
+  }
+  return kEdgeMargin;
+}
+
+// The colour of a vertical gradient at `height`, where -1 is the bottom edge of the box and 1 the
+// top edge. Heights beyond the edges continue the same slope, so a quad larger than its box still
+// shows `bottom` and `top` exactly on the edges of the box.
+engine::Color GradientAt(const engine::Color& bottom, const engine::Color& top, float height) {
+  float t = (height + 1) * 0.5f;
+  return {bottom.r + (top.r - bottom.r) * t, bottom.g + (top.g - bottom.g) * t, bottom.b + (top.b - bottom.b) * t,
+          bottom.a + (top.a - bottom.a) * t};
+}
 
 // Maps pixels to clip space: x 400 in a drawable 800 wide becomes 400 / 800 * 2 - 1 = 0, the
 // middle.
@@ -39,7 +73,12 @@
 // The mode is a QuadMode sent as a float, so it is compared halfway between the whole values.
 // Apart from glyphs, each mode works out a distance in pixels, negative inside the shape. `0.5 -
 // distance` then fades the edge over one pixel: half a pixel inside gives 1, on the edge 0.5, half
-// a pixel outside 0.
+// a pixel outside 0. Shadows fade over `blur` pixels to either side instead. The outer part of a
+// fade lies outside the box, so vLocal.xy goes beyond the half size in vLocal.zw there.
+//
+// Cover also takes off what lies beyond the opposite edge, which matters only below a thickness of
+// one pixel. A bar 0.5 high has half width 0.25: centred on a pixel it gives 0.75 - 0.25 = 0.5, and
+// centred between two pixels 0.25 in each, so its weight is the same wherever it lies.
 const char* kFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
@@ -52,6 +91,11 @@
   vec2 q = abs(p) - b + r;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
+float Cover(float d, float halfWidth) {
+  float inside = clamp(0.5 - d, 0.0, 1.0);
+  float beyond = clamp(0.5 - d - 2.0 * halfWidth, 0.0, 1.0);
+  return inside - beyond;
+}
 float Edge(vec2 p, vec2 a, vec2 b) {
   vec2 d = normalize(b - a);
   return dot(p - a, vec2(d.y, -d.x));
@@ -60,19 +104,20 @@
   vec2 p = vLocal.xy, h = vLocal.zw;
   float r = vShape.x, mode = vShape.y, alpha;
   if (mode < 0.5) {
-    alpha = clamp(0.5 - RoundBox(p, h, min(r, min(h.x, h.y))), 0.0, 1.0);
+    float side = min(h.x, h.y);
+    alpha = Cover(RoundBox(p, h, min(r, side)), side);
   } else if (mode < 1.5) {
     alpha = texture(uAtlas, vUv).r;
   } else if (mode < 2.5) {
     float radius = min(h.x, h.y) - r;
-    alpha = clamp(0.5 - (abs(length(p) - radius) - r), 0.0, 1.0);
+    alpha = Cover(abs(length(p) - radius) - r, r);
   } else if (mode < 3.5) {
     vec2 a = vec2(-h.x, -h.y), b = vec2(-h.x, h.y), c = vec2(h.x, 0.0);
     float d = max(max(Edge(p, b, a), Edge(p, a, c)), Edge(p, c, b));
     alpha = clamp(0.5 - d, 0.0, 1.0);
   } else {
-    float blur = 10.0;
-    alpha = 1.0 - smoothstep(-blur, blur, RoundBox(p, h - blur, r));
+    float blur = 10.0;   // kShadowMargin
+    alpha = 1.0 - smoothstep(-blur, blur, RoundBox(p, h, r));
   }
   outColor = vec4(vColor.rgb, vColor.a * alpha);
 }
@@ -132,7 +177,8 @@
 
 void UiBatch::Quad(const Box& box, float degrees, const engine::Color& bottom, const engine::Color& top, float radius,
                    QuadMode mode, float u0, float v0, float u1, float v1) {
-  // Empty or inverted boxes are dropped, so a box that Inset shrank to nothing draws nothing.
+  // Empty or inverted boxes are dropped, so a box that Inset shrank to nothing draws nothing. This
+  // looks at the box without the margin, so such a box casts no shadow either.
   if (box.hw <= 0 || box.hh <= 0) return;
   // Makes room before adding, so a batch cannot outgrow the vertex and index buffers. What is
   // already gathered is drawn first, which keeps the order.
@@ -143,11 +189,18 @@
   // runs up.
   const float uvs[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
   float m = float(mode);
+  // Only the corners move outward. The half size sent along stays that of the box, so the shape
+  // keeps its size and merely gains room for the outer part of its fade.
+  float margin = QuadMargin(mode);
+  float outerW = box.hw + margin, outerH = box.hh + margin;
+  // A box less than a pixel high shows no gradient to speak of. The lower limit keeps the colours
+  // at the outer corners from growing without bound as the height goes to 0.
+  float slopeHeight = box.hh > 0.5f ? box.hh : 0.5f;
   for (int i = 0; i < 4; ++i) {
     // The unturned offset also goes to the shader, so distances are measured in the box's own axes
     // whatever its rotation.
-    float lx = corners[i][0] * box.hw, ly = corners[i][1] * box.hh;
-    const engine::Color& col = corners[i][1] > 0 ? top : bottom;
+    float lx = corners[i][0] * outerW, ly = corners[i][1] * outerH;
+    const engine::Color col = GradientAt(bottom, top, ly / slopeHeight);
     vertices_.push_back({box.cx + lx * c - ly * s, box.cy + lx * s + ly * c, uvs[i][0], uvs[i][1], col.r, col.g, col.b,
                          col.a, lx, ly, box.hw, box.hh, radius, m});
   }
@@ -159,10 +212,10 @@
 
 void UiBatch::Shadow(const Box& box, float radius, float alpha) {
   engine::Color shade{0, 0, 0, alpha};
-  // The quad grows by 10 pixels a side to hold the fade, and the shader's `blur` of 10 takes the
-  // same amount off again, so the two must change together. The shadow is full 10 pixels inside
-  // the box's edge, half on it and gone 10 pixels outside.
-  Quad(box.Inset(-10), 0, shade, shade, radius, QuadMode::Shadow);
+  // The box goes in as it is: Quad adds kShadowMargin on each side to hold the fade, and the
+  // shader measures from the edge of the box. The shadow is full 10 pixels inside that edge, half
+  // on it and gone 10 pixels outside.
+  Quad(box, 0, shade, shade, radius, QuadMode::Shadow);
 }
 
 void UiBatch::Ring(const Box& box, float thickness, engine::Color color) {
